The wide polyline counters accept a negative count and go down by it, even below zero. Drawing then gets room for more units than the kernel limit allows. A negative count must leave the counter as it stands, so that the limits stay reliable.

addCount sums in 64 bits and clamps the result to both int32 bounds. That prevents wrapping, but it also means a negative count is a valid way to lower the counter, as far as the int32 minimum. These counters record units already built, and no call can unbuild them. A lowered counter therefore understates the work done, and the IsIn check keeps passing after the limit should have stopped it. One caller in the polyline drawing passes a container size cast to int32_t, and a size above the int32 maximum would probably arrive as a negative number. That is an unlikely size, but it is the very case in which the limit matters most.

I put the guard in addCount rather than in the two methods that take a count, because the rule is the same for both counters and the calls that pass 1 are unaffected by it. Clamping the sum at zero instead of the int32 minimum would not be enough, since a negative count could still erase everything counted so far. Treating a negative count as a full counter would be too harsh, because it would shut off further units on the strength of one bad argument. Ignoring it keeps what is already known.

Take a counter at 99990 against the kernel's limit of 100000, and a count of -50000. Today the counter drops to 49990, which leaves room for 50010 more units instead of 10. With the guard it stays at 99990. A counter at 0 given -5 goes to -5 today and will stay at 0.

Once the count is known to be positive, the sum cannot fall below the int32 minimum, so that clamp has no purpose and can go. The upper clamp stays: the maximum minus 1 plus 5 still gives the maximum. A zero count changes nothing, as now. The comments that describe the lower bound and the Add methods need to state the new rule. A test should fill a counter to its limit inside a scope, add a negative count, and expect the IsIn check still to fail.

@@ -2,8 +2,9 @@
  * Counts graph units of several kinds in shared kernel data while an object of this class lives.
  * Construction saves every counter and the active flag, zeroes the counters and turns counting on;
  * destruction puts all of them back. The Add methods add only while counting is active, except the
- * test counter, which counts regardless. The IsIn methods tell whether a counter is still below
- * its kernel limit, and pass whenever counting is off.
+ * test counter, which counts regardless. A count of zero or less adds nothing, so no Add call ever
+ * lowers a counter. The IsIn methods tell whether a counter is still below its kernel limit, and
+ * pass whenever counting is off.
  */
 #include "KyTmpGraphUnitCount.h"
 
@@ -17,13 +18,16 @@
 {
 void addCount(int32_t& counter, int32_t count)
 {
-    // Sums in 64 bits and clamps to the int32 bounds, so a large or negative count cannot wrap;
-    // e.g. the maximum minus 1 plus 5 stays at the maximum.
+    // Units once built stay counted: a negative count would lower the counter and let more units
+    // pass than the limit allows, so it is ignored; e.g. 10 plus -5 stays at 10.
+    if (count <= 0)
+        return;
+
+    // Sums in 64 bits and clamps to the int32 maximum, so a large count cannot wrap;
+    // e.g. the maximum minus 1 plus 5 gives the maximum.
     const int64_t sum = int64_t(counter) + count;
     if (sum > std::numeric_limits<int32_t>::max())
         counter = std::numeric_limits<int32_t>::max();
-    else if (sum < std::numeric_limits<int32_t>::min())
-        counter = std::numeric_limits<int32_t>::min();
     else
         counter = int32_t(sum);
 }
